The painting level must always get past the figure that is current. Today, if that figure's object is destroyed while it is being drawn, during the pause before the shelf or on its way there, nothing starts the next figure and the level never ends. If `PrepeareNextSet` is called again while a figure is already closing, the figure is closed a second time, and the following figure is later started twice. A lost figure should simply be passed over, with the backdrop not left dark after it, and a closing figure should be left to finish undisturbed.

The level advances through `PrepeareNextSet`, and at present that function looks only at `_currentSet`. If the reference is live, it calls `FinishCurrent`; otherwise it goes on to the queue. Two things can go wrong between one figure and the next: the call that moves the level on may never come, or it may come too often.

The missing call comes from destroyed figures. In `FinishCurrent`, the callback given to `Invoke` with `ShelfDelay` runs `MoveToShelf` only if both `self` and `figure` are live. If the figure is gone, the callback does nothing at all. The check avoids touching a dead object, but it also drops the only step that would have led to the next figure.

The same loss can happen one stage later. `next` in `MoveToShelf` clears `_currentSet` and calls `PrepeareNextSet`, and with a tween engine it probably hangs on the completion of a tween of the figure. `TweenEngine` states that a tween dies silently with its target, so a figure destroyed on its way to the shelf takes `next` with it. This is easy to reach, because destroying a parent destroys its children, so a shelf place that goes away takes the arriving figure along.

The first stage, drawing, has no protection either. `WaitUntilDrawing` polls until the figure becomes drawable, sets the hint time and returns. A figure destroyed after that raises no completion event, and nothing else watches it. The backdrop matters here too: it was darkened for this figure, so if no other figure follows, it has to be faded out again.

The surplus call comes from closing. `FinishCurrent` removes the figure from `_sets`, but `_currentSet` keeps pointing to it until `next` runs. `PrepeareNextSet` is public, so a second call in that window finds a live `_currentSet` and closes the same figure again. Resetting `_setCompleted` stops only the figure's own event, not a direct call.

Take a figure closed at 10 s, with a second one queued and `PrepeareNextSet` called again at 10.5 s. `ShelfDelay` and `ShelfMoveTime` are both 1, so today there are two shelf callbacks, at 11 s and 11.5 s, and two moves, ending at about 12 s and 12.5 s. The first `next` starts the second figure. The second `next` then sets `_currentSet` to null, although it now points to the second figure, and starts that figure again. With the new check the call at 10.5 s returns without doing anything, so one callback and one move remain.

Now take the same figure closed at 10 s but destroyed at 10.5 s. Today the callback at 11 s finds `figure` empty and stops, and the level stands still. With the new code the callback sees that both `_currentSet` and `figure` are empty, concludes that nothing has moved the level on, and calls `PrepeareNextSet`. The second figure starts at 11 s, and if none were left, the end of the level would be scheduled instead.

I need to tell a figure being drawn from one being closed, and the state for that already exists. A figure being drawn is current and still in `_sets`; a closing one is current but no longer in `_sets`. A small file-local test of membership is therefore enough, and the class needs no new flag. Keeping the figure in `_sets` until the move ends would be an alternative, but `Sets()` promises the figures still to draw, so its callers would notice that.

For the drawing stage, I extend `WaitUntilDrawing`, since it already polls this figure once a frame. After the hint it keeps waiting while the figure is live and queued. It acts only if the figure is gone, nothing is current and the front of the queue is a dead reference. That last condition shows that `PrepeareNextSet` has not run since the loss, because it drops dead references before it looks at the queue. An outside call that has already moved on is therefore not repeated.

When the loss is found, the backdrop fade to 0 starts before `PrepeareNextSet` is called. If another figure follows, its own fade-in replaces this one, so the scene stays dark without a visible gap. If none follows, the backdrop clears. I pass no callback to the fade, because `ShowHappyAnim` belongs to a figure the child has finished.

For the shelf move, I considered replacing the tween completion with `Invoke(ShelfMoveTime, next)`, which would survive the figure. However, that could change the order of the last tween step and the start of the next figure within a frame. I prefer to leave the completion as the normal route and to add a small coroutine beside it, which watches the figure and calls `next` only if the figure goes first. A shared flag set by `next` ends the watch. Without a tween engine there is no time for a loss to fall into, so no watch is started.

Both the shelf callback and `next` compare `_currentSet.Get()` with their own figure's `Get()` before acting. While the figure lives and is current, the pointers are equal. If it has died and nothing replaced it, both are null and still equal. If another figure has become current, they differ and the stale call does nothing, so it can no longer clear a figure that is not its own.

The comments need care as well. The opening comment says that a call closes whatever figure is current, which stops being true for a closing one. The remark at the unsubscription warns of a second finish that the new check rules out, and the one above `next` describes the same danger. After the change, leaving `_currentSet` set would make `PrepeareNextSet` return early, so the clearing is still necessary but for a different reason.

Tests should destroy the current figure at each of the three stages, once with another figure queued and once as the last. They should check that the next figure becomes `CurrentSet()` or that the level ends, and that the backdrop fades out when the last figure is lost while being drawn. Another test should call `PrepeareNextSet` during the shelf delay and during the move, and check that the following figure is started once. An undisturbed figure should still reach the next one after `ShelfDelay` plus `ShelfMoveTime`.

@@ -1,10 +1,14 @@
 /*
  * Works through a queue of figures that Initialize builds once, with PrepeareNextSet as the hub.
- * While a figure is current, a call to it closes that figure; otherwise it starts the front of
- * _sets or, with none left, schedules the end of the level. A figure's completion event leads to
- * FinishCurrent, which takes it off the queue, and after ShelfDelay to MoveToShelf, which clears
- * _currentSet and calls the hub again. Delayed callbacks hold tracked references and check them,
- * because the level or a figure may be gone by the time they run.
+ * While a figure is being drawn, a call to it closes that figure; while one is closing, a call
+ * does nothing; otherwise it starts the front of _sets or, with none left, schedules the end of
+ * the level. A figure's completion event leads to FinishCurrent, which takes it off the queue, and
+ * after ShelfDelay to MoveToShelf, which clears _currentSet and calls the hub again.
+ *
+ * Delayed callbacks hold tracked references and check them, because the level or a figure may be
+ * gone by the time they run. A current figure that is destroyed is passed over at every stage:
+ * WaitUntilDrawing notices it while it is drawn, the shelf callback during ShelfDelay, and
+ * WatchFigure during the move to the shelf.
  */
 #include "gameplay/level/PaintingGameController.h"
 
@@ -25,11 +29,38 @@
 #include "gameplay/voice/MurrelVoiceManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace gameplay {
 namespace {
 
 constexpr const char* Tag = "PaintingGameController";
+
+using FigureQueue = std::vector<engine::Ref<PaintingPointsConnectionSet>>;
+
+// A current figure is in the queue while it is drawn and out of it once its closing has begun.
+bool IsQueued(const FigureQueue& sets, const PaintingPointsConnectionSet& figure) {
+    return std::any_of(sets.begin(), sets.end(), [&figure](const engine::Ref<PaintingPointsConnectionSet>& r) {
+        return r.Get() == &figure;
+    });
+}
+
+// The front of the queue was destroyed and PrepeareNextSet, which drops such entries, has not run
+// since.
+bool IsFrontLost(const FigureQueue& sets) {
+    return !sets.empty() && !sets.front();
+}
+
+// Calls `lost` if the figure is destroyed before `over` becomes true, and ends silently otherwise.
+// A tween dies with its target without running its completion, so whatever must follow a figure's
+// tween needs this second way on. The parameters are taken by value: they live in the coroutine.
+engine::Task WatchFigure(engine::Ref<PaintingPointsConnectionSet> figure, std::shared_ptr<const bool> over,
+                         std::function<void()> lost) {
+    while (figure && !*over)
+        co_await engine::NextFrame();
+    if (!*over) lost();
+}
 
 } // namespace
 
@@ -134,11 +165,13 @@
                                                      std::move(then));
 }
 
-// The value of _currentSet alone picks the branch, so a call made while a figure is being drawn
-// closes it, finished or not.
+// _currentSet and the queue pick the branch together. A current figure that is still queued is
+// being drawn, and a call closes it, finished or not. One that has left the queue is already on its
+// way to the shelf: closing it again would start the following figure twice, so the call is
+// ignored and the move under way leads on.
 void PaintingGameController::PrepeareNextSet() {
     if (auto* done = _currentSet.Get()) {
-        FinishCurrent(*done);
+        if (IsQueued(_sets, *done)) FinishCurrent(*done);
         return;
     }
     // Drops figures whose objects were destroyed meanwhile, so the front of the queue is a live
@@ -171,6 +204,16 @@
     while (set && !set->IsStrokingActive() && !set->IsComplete)
         co_await engine::NextFrame();
     if (set && _setInactiveTime) _setInactiveTime(HintNowTime);
+    // Stays with the figure until its closing begins: one destroyed while it is drawn raises no
+    // completion event, so nothing else would lead on to the next.
+    while (set && IsQueued(_sets, *set))
+        co_await engine::NextFrame();
+    // Nothing to do for a figure that was closed, or if a call from elsewhere has moved on since
+    // the loss: then another figure is current or the dead entry has left the queue.
+    if (set || _currentSet || !IsFrontLost(_sets)) co_return;
+    // The next figure's fade-in replaces this fade; without a next figure the scene clears.
+    FadeBackdrop(0, BackdropOutTime, nullptr);
+    PrepeareNextSet();
 }
 
 void PaintingGameController::FinishCurrent(PaintingPointsConnectionSet& set) {
@@ -190,8 +233,9 @@
     }
     std::erase_if(_sets,
                   [&set](const engine::Ref<PaintingPointsConnectionSet>& r) { return r.Get() == &set; });
-    // Unsubscribed at once: _currentSet still points to this figure until the shelf move ends, so
-    // a second completion event would finish it twice.
+    // _currentSet still points to this figure until the shelf move ends. Being current but no
+    // longer queued marks it as closing, and PrepeareNextSet leaves it alone. Its completion has
+    // been dealt with, so the subscription goes at once.
     _setCompleted.Reset();
     if (auto* holder = set.SegmentsParent()) holder->SetActive(true);
     for (const auto& ref : set.ItemSprites()) {
@@ -205,8 +249,14 @@
             sprite->SetAlpha(1);
     }
     engine::Ref<PaintingPointsConnectionSet> figure(&set);
+    // A figure destroyed during the delay has no shelf move to lead on, so the hub is called from
+    // here. Both pointers are null then, unless another figure has become current meanwhile.
     Invoke(ShelfDelay, [self, figure] {
-        if (self && figure) self->MoveToShelf(*figure);
+        if (!self || self->_currentSet.Get() != figure.Get()) return;
+        if (figure)
+            self->MoveToShelf(*figure);
+        else
+            self->PrepeareNextSet();
     });
 }
 
@@ -232,13 +282,21 @@
             break;
         }
     engine::Ref<PaintingGameController> self(this);
-    // _currentSet must be cleared before the call, or PrepeareNextSet would finish this same
-    // figure again.
-    auto next = [self] {
-        if (!self) return;
+    engine::Ref<PaintingPointsConnectionSet> moved(&set);
+    auto over = std::make_shared<bool>(false);
+    // Runs at the end of the move or at the loss of the figure, whichever comes first. The
+    // comparison holds for a live current figure and, with both null, for a destroyed one that
+    // nothing has replaced; a figure that became current meanwhile is not touched.
+    // _currentSet must be cleared before the call, or PrepeareNextSet would take this figure for
+    // one that is still closing and do nothing.
+    auto next = [self, moved, over] {
+        *over = true;
+        if (!self || self->_currentSet.Get() != moved.Get()) return;
         self->_currentSet = nullptr;
         self->PrepeareNextSet();
     };
+    // Without tweens the move is over before this function returns, and there is nothing to watch.
+    if (_tweens) StartTask(WatchFigure(moved, over, next));
     if (!place) {
         // More figures than places: the authoring check says so; here the picture just leaves the scene.
         engine::LogWarning(Tag, "no free shelf place for '" + set.Owner().Name() + "': it leaves the scene");
